When the store is damaged, the copy kept beside it can be incomplete. An interrupted copy can leave a truncated file that the next damage message presents as a good copy, and a failed copy of the write-ahead log goes unnoticed. The message should name a new copy only once file and log are copied, and say when none could be made. This must also work for non-ASCII paths on Windows.

keep_copy copies the database straight to its final name, file + ".damaged", and treats the existence of that name as proof of an earlier copy. The two do not fit together. If the disk fills up or the process is killed during fs::copy_file, a truncated file can stay under the final name. The log is handled even more loosely: it is copied last, and the result of that fs::copy_file call is ignored, although the comment says the latest pages may be in the log.

Take a store named chat.db whose copy stops partway on a full disk. Today keep_copy returns std::nullopt and the text is just "the store is damaged (...)", with no word about a copy. If the truncated chat.db.damaged stays behind, the next connection that marks the store damaged finds it, and the text ends with "; a copy was kept as chat.db.damaged". With the change, the bytes go to chat.db.damaged.part, which is removed on failure, and the text ends with "; no copy could be kept". The next connection finds no chat.db.damaged and tries again. A successful copy still gives the same text as today.

Removing the target after a failed copy would be simpler, but it does not help when the process is killed before the cleanup runs. Writing to a temporary name and then calling fs::rename covers both cases, and overwrite_existing lets a later attempt reuse a leftover ".part" file. I copy the log first and the database last, because keep_copy checks for the database's copy: once that name exists, the log has already been dealt with. If an existing log cannot be copied, I give up on the whole copy. The cost is that a database copy without its log is no longer kept, but a retry stays possible and the message does not present half a pair as the evidence.

This order needs some care with ".damaged-wal". An attempt that ends between the two copies leaves a log copy without its database, and by the next attempt the store may have no log at all. SQLite would then pair the old log with a newer database copy. So I remove any such leftover before starting, and remove the log copy again if the database copy fails. An existing ".damaged" file still returns early, before any of this, so the first evidence is left alone. The source path also has to go through os::from_utf8 like the other paths here. Passed as a plain std::string, it is read in the ANSI code page on Windows, so a non-ASCII folder name can make the copy fail.

A test should cover a store with a log and check that both copies exist and no ".part" file remains. Putting a non-empty directory at the ".damaged.part" name forces a failure, which should leave neither copy and produce the new ending. A stale ".damaged-wal" without a ".damaged" should disappear when the store has no log. The hook gets the same text as damage_, so any code that compares the failure text exactly still has to be checked.

@@ -74,19 +74,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Copies `from` to `to` by way of a ".part" file that takes the final name only once it is
+// complete, so a copy cut short (a full disk, a killed process) does not pass for a whole one.
+bool copy_whole(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += ".part";
+  std::error_code ec;
+  if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(part, to, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 // A copy of the damaged file (and its write-ahead log, where the latest pages may be) beside it,
 // under names SQLite pairs up again. An earlier copy is never replaced: it shows the damage as
-// first seen. Gives the copy's file name, or nothing when no copy could be made.
+// first seen. The log goes first, so the file's own copy appears only once the log is dealt with.
+// Gives the copy's file name, or nothing when the file or its log could not be copied.
 std::optional<std::string> keep_copy(const std::string& file) {
-  namespace fs = std::filesystem;
   const fs::path copy = os::from_utf8(file + ".damaged");
   std::error_code ec;
   if (fs::exists(copy, ec)) return os::utf8(copy.filename());
-  if (!fs::copy_file(file, copy, ec)) return std::nullopt;
+  const fs::path wal = os::from_utf8(file + "-wal");
+  const fs::path wal_copy = os::from_utf8(file + ".damaged-wal");
+  fs::remove(wal_copy, ec);  // left by an attempt that got no further
+  if (fs::exists(wal, ec) && !copy_whole(wal, wal_copy)) return std::nullopt;
+  if (!copy_whole(os::from_utf8(file), copy)) {
+    fs::remove(wal_copy, ec);
+    return std::nullopt;
+  }
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                   ec);
-  const fs::path wal = os::from_utf8(file + "-wal");
-  if (fs::exists(wal, ec)) fs::copy_file(wal, os::from_utf8(file + ".damaged-wal"), ec);
   return os::utf8(copy.filename());
 }
 
@@ -100,7 +121,8 @@
   sqlite3_exec(db_, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
   std::string text = "the store is damaged (" + why + ")";
   if (const std::string path = file(); !path.empty()) {
-    if (auto copy = keep_copy(path)) text += "; a copy was kept as " + *copy;
+    const auto copy = keep_copy(path);
+    text += copy ? "; a copy was kept as " + *copy : "; no copy could be kept";
   }
   damage_ = std::move(text);
   if (damage_hook_) damage_hook_(*damage_);
